The table test for PathKindBits repeats "My Computer" in eight of its nine rows, and the ninth, where the path itself is the My Computer name, is easy to miss among them. The test also has its own case struct and a loop that does the same work as the loop in the CheckFolder table test. Please remove this duplication so that a row states just a path and its expected value, and the one case with a different My Computer name stands out. Every path, expected value and per-path failure trace in the two tests must be kept.

PathKindBits takes two arguments, a path and the My Computer name, and its test turns both into table columns. In practice the second column hardly varies: eight of the nine rows hold "My Computer", and only the row for "T:\\a.txt" with "t:\\A.TXT" holds something else. That row is there to show that a path equal to the My Computer name gives 0 even when it names a file. Someone reading the table has to scan a constant column to find it, and a trailing comment is the main thing that marks it.

The constant column also has a structural cost. Because of it, KindBitsCase exists next to CheckCase and differs from it only by the myComputer member. The two loops are then written separately, although both set a SCOPED_TRACE on c.path, call one function and compare the result with c.expected. Without the extra column, both tables have the same shape: a path and an int.

So I fix the My Computer name where PathKindBits is called and let both tests use CheckCase. A small function template, ExpectClassified, holds the loop. It takes the table and a callable, so the CheckFolder test can pass CheckFolder directly, while the PathKindBits test passes a lambda that supplies "My Computer" as the second argument. The table parameter is a template type, so arrays of different lengths work without spelling out a size. The lambda takes a const char*, which is what a row stores, and PathKindBits accepts that through its std::string_view parameter, just as it does in the present loop.

I considered giving myComputer a default value in KindBitsCase instead. The member sits between path and expected, so it would have to move to the end before rows could omit it, and the second struct and the second loop would both remain. Merely reusing CheckCase and keeping two loops would be a smaller step, but the bodies would then differ only in the function they call, which is exactly what a callable parameter expresses.

The exceptional row becomes an EXPECT_EQ of its own after the table, next to the existing check on AbsentDrive(), which already stands outside the loop. It keeps both strings and the expected 0. It needs no SCOPED_TRACE, because the paths are literals in the assertion and googletest prints the expression when it fails. The contrast it relies on also stays: "T:\\a.txt" is still in the table with 1 under the ordinary name.

Two inputs show that nothing is lost. For "T:\\docs", the present loop reads "My Computer" from the row, calls PathKindBits with it and expects 2; the new loop makes the same call through the lambda and still expects 2. For "T:\\a.txt" with "t:\\A.TXT", the present row expects 0, and the separate assertion makes the same call and expects 0. The only difference is order, since this call now runs after the "NTW\\\\server" and empty-path rows instead of before them. These are classification queries, so the order should not matter.

One detail of failure output does change. A mismatch in either table is now reported at the line inside ExpectClassified rather than in the test body. The trace still names the path, and googletest names the running test, which matters because "T:\\docs" and "T:\\a.txt" appear in both tables. I keep EXPECT_EQ rather than ASSERT_EQ in the shared loop, so that one wrong row does not hide the rows after it.

No new test is needed, because the tests themselves are what is being tidied. What has to be checked is that each row survives with its value: 4 for both spellings of the T: root, 1 for the file, 2 for the folder, and 0 for the not-ready U: root, the missing path, the NTW path and the empty string. The comment above the PathKindBits table also stays accurate, since it describes the results that the whole test expects, including the My Computer case.

@@ -51,6 +51,15 @@
   int expected;
 };
 
+// Expects `classify`, called with each case's path, to give the value the case names.
+template <typename Cases, typename Classify>
+void ExpectClassified(const Cases& cases, Classify classify) {
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(classify(c.path), c.expected);
+  }
+}
+
 TEST_F(PathChecksTest, CheckFolderClassifies) {
   // Drive letters match in either case, and trailing or doubled separators are dropped before the
   // disk is asked. Only the part before "/<" of a favourite's key is checked. Archives paths in
@@ -73,10 +82,7 @@
       {"accessories\\My Picks", kOtherPlace},
       {"", kOtherPlace},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(CheckFolder(c.path), c.expected);
-  }
+  ExpectClassified(cases, CheckFolder);
 }
 
 TEST_F(PathChecksTest, CheckFolderMissingDrive) {
@@ -90,31 +96,23 @@
   EXPECT_EQ(CheckFolder("U:"), kDriveRoot);  // in the table though not ready
 }
 
-struct KindBitsCase {
-  const char* path;
-  const char* myComputer;
-  int expected;
-};
-
 TEST_F(PathChecksTest, PathKindBits) {
   // 1 marks an existing file, 2 an existing folder and 4 a ready drive root. Missing, not-ready
   // and NTW paths give 0, and so does a path equal to the My Computer name ignoring case, even
   // when it is a file.
-  const KindBitsCase cases[] = {
-      {"T:", "My Computer", 4},
-      {"T:\\", "My Computer", 4},
-      {"U:\\", "My Computer", 0},  // not ready
-      {"T:\\a.txt", "My Computer", 1},
-      {"T:\\docs", "My Computer", 2},
-      {"T:\\missing", "My Computer", 0},
-      {"T:\\a.txt", "t:\\A.TXT", 0},  // the My Computer name never counts as a file
-      {"NTW\\\\server", "My Computer", 0},
-      {"", "My Computer", 0},
+  const CheckCase cases[] = {
+      {"T:", 4},
+      {"T:\\", 4},
+      {"U:\\", 0},  // not ready
+      {"T:\\a.txt", 1},
+      {"T:\\docs", 2},
+      {"T:\\missing", 0},
+      {"NTW\\\\server", 0},
+      {"", 0},
   };
-  for (const KindBitsCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(PathKindBits(c.path, c.myComputer), c.expected);
-  }
+  ExpectClassified(cases, [](const char* path) { return PathKindBits(path, "My Computer"); });
+  // The My Computer name never counts as a file.
+  EXPECT_EQ(PathKindBits("T:\\a.txt", "t:\\A.TXT"), 0);
   EXPECT_EQ(PathKindBits(AbsentDrive(), "My Computer"), 0);
 }
 
